Listing lines exist in this form to avoid printf's cost per call, yet the score fields still do avoidable work. There are only two score formats, %lf and %5.2lf, but width and precision reach the formatting code as run-time values. The digits then come out one division at a time, after a separate run of divisions that only counts them. Make the score fields do markedly less arithmetic per number, with both formats settled at compile time. Every byte written must stay the same, including padding, signs, rounding, nan and inf.

The score fields are the expensive part of a listing line, because each line carries three of them: bac, avg and fin. The rest of a line is mostly copied or blank-filled text. If the code is to stay cheaper than printf, the conversion of a double into decimal digits is where effort pays, so I look at what fixedExact does after it has its rounded integer.

At present it holds |d| * 10^P in digits and walks over that value twice. The first walk divides by POWERS_OF_10[precision] and then by 10 repeatedly, only to learn wholeDigits. The second walk takes digits % 10 and digits / 10 for each character, first for the fraction and then for the whole part. For bac, with six places and one whole digit, that is seven steps of remainder and quotient, on top of the division that starts the counting.

The second cause is that precision and width travel as ordinary arguments. score takes them as an int and a std::size_t, packs them into a FixedT, and fixedExact unpacks them again. Unless the optimiser inlines the whole chain and propagates the constants, the division by POWERS_OF_10[precision] is a real 64-bit division by an unknown number, and the fraction loop has an unknown trip count. Yet the calls use exactly two combinations: precision 6 with width 0, and precision 2 with width 5.

So I make FixedT a template argument. The file already uses std::bit_cast, which means C++20, and a plain struct with two public integral members is a valid non-type template parameter there. fixedExact and WriterT::score become templates on it, and two named constants, BAC_FORMAT and SHORT_FORMAT, state the formats once. The calls in appendLine then name the format instead of passing bare numbers such as 2 and 5, which were easy to swap: score took precision before width, while FixedT listed width first.

With the precision known, unit is a constexpr power of ten, and dividing by it is division by a constant, which compilers normally turn into a multiplication and shifts. I split digits once into whole and fraction with that constant. After that the two parts are independent, and each can be written with the cheapest loop that suits it.

For the writing itself I use a table of the pairs 00 to 99. A small helper, pairBefore, copies the last two digits of a value in front of a pointer and divides the value by 100. The fraction of bac then takes three steps instead of six, and that of avg or fin takes one instead of two. I build the table in a constexpr lambda rather than typing out 200 characters, because a typing slip in such a literal would be hard to see.

Another option is to call std::to_chars for the whole part and keep only the fraction by hand. That would be shorter, but the padding must be written before the digits, so the length has to be known first, or the text has to be moved afterwards as the fallback in score does. Counting first avoids the move. I count by comparing whole with 10, 100 and so on, which costs one comparison and one multiplication per extra digit and no division.

Writing fractions in pairs works only for an even precision. Both formats have one, so I do not add a path for odd values that nothing would exercise. Instead, fixedExact has a static_assert that the precision is 2, 4 or 6. This also turns the old remark that P is at most 6 into something the compiler checks, where before a larger precision would have read past the end of POWERS_OF_10.

Take avg = 71.875 with two places. The scaled value is 7187.5, a tie, and rounding to even gives digits = 7188. Today the counting loop finds two whole digits, and then four single-digit steps write 8, 8, the point, 1 and 7. Under the new code whole is 71 and fraction is 88, so one pair is written, then the point, then one more pair. Both give 71.88, which is exactly five characters and needs no padding.

Take bac = 0.5 as the case with an odd number of whole digits. digits is 500000, so whole is 0 and fraction is 500000. Three pairs, 00, 00 and 50, are written from the right, then the point. One character is left between p and q, so the pair loop does not run and the single-digit step writes 0. The result is 0.500000, as it is now. When the pair loop stops with one place left, whole is below 10, so adding it to '0' is safe.

The upper end of the range deserves care. fixedExact accepts exponents below 1023 + 32, so |d| is below 2^32, but the largest double there is 2^32 minus 2^-21, and it rounds up to 4294967296.000000. The whole part therefore needs 33 bits, and a 32-bit variable would wrap to zero. I keep whole as std::uint64_t for that reason. It still has ten digits, so the comment's bound of W + 18 characters holds: a sign, ten digits, the point and six places.

Signs and padding follow the same order as before. -0.001 with two places has digits equal to 0 but minus set, so it still gives -0.00. 0.125 gives a tie at 12.5, rounds to the even 12, and comes out as 0.12 with one blank in front. For BAC_FORMAT the width is 0 and padding can never happen, so I put the padding under if constexpr. That drops the loop, and it avoids comparing an unsigned value with a constant zero, which some warning levels flag.

Values outside the exact range still go to std::to_chars with the same precision and the same SCORE_CHARS limit. For SHORT_FORMAT the text is then shifted right when it is shorter than five characters, so a nan still becomes two blanks and nan. For BAC_FORMAT the shift disappears, because a length is never below zero. The parameters of appendLine stay as they are, so nothing outside this code has to change.

A test should compare the lines with snprintf for the same values, byte for byte. The cases worth pinning are both zeros, small negatives that round to zero, ties such as 0.125 and 71.875, and values around 9.995 and 99.995, where the rounded number may gain a digit. It should also cover whole parts of every length from one to ten digits, so that odd and even counts both occur, the largest double below 2^32, 2^32 itself on the fallback path, and nan and inf with both signs.

@@ -2,6 +2,7 @@
 // from their formats, without printf's cost per call.
 #include "lineformat.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -11,22 +12,46 @@
 
 constexpr std::uint64_t POWERS_OF_10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// "00", "01" and so on to "99", one after the other.
+constexpr std::array<char, 200> DIGIT_PAIRS = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes the last two digits of `v` just before `end` and takes them off `v`;
+// returns where they start.
+char* pairBefore(char* end, std::uint64_t& v) {
+    std::memcpy(end - 2, DIGIT_PAIRS.data() + v % 100 * 2, 2);
+    v /= 100;
+    return end - 2;
+}
+
 // m * 10^6 needs 73 bits; GCC and Clang have 128-bit integers.
 __extension__ using WideT = unsigned __int128;
 
-// %W.Plf, P <= 6, for |d| < 2^32, which holds every score a run meets, in
-// exact integer arithmetic: |d| is m / 2^s, so the digits are m * 10^P / 2^s,
-// with ties to even as printf rounds them. Writes at most W + 18 characters
-// at `p` and moves it past them; false, writing nothing, for other values.
-// %W.Plf: the field width and the digits after the point.
+// %W.Plf: the field width and the digits after the point. A template argument
+// below, so that each format gets code with its own constants.
 struct FixedT {
     std::size_t width;
     int precision;
 };
 
-bool fixedExact(char*& p, double d, FixedT format) {
-    const int precision = format.precision;
-    const std::size_t width = format.width;
+constexpr FixedT BAC_FORMAT{0, 6};    // %lf
+constexpr FixedT SHORT_FORMAT{5, 2};  // %5.2lf
+
+// %W.Plf for |d| < 2^32, which holds every score a run meets, in exact
+// integer arithmetic: |d| is m / 2^s, so the digits are m * 10^P / 2^s,
+// with ties to even as printf rounds them. Writes at most W + 18 characters
+// at `p` and moves it past them; false, writing nothing, for other values.
+template <FixedT F>
+bool fixedExact(char*& p, double d) {
+    static_assert(F.precision == 2 || F.precision == 4 || F.precision == 6,
+                  "the digits after the point are written in pairs");
+    constexpr std::uint64_t unit = POWERS_OF_10[F.precision];
     const auto bits = std::bit_cast<std::uint64_t>(d);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     if (biased >= 1023 + 32) {
@@ -37,7 +62,7 @@
     const int s = biased == 0 ? 1074 : 1075 - biased;  // at least 21
     std::uint64_t digits = 0;                          // |d| * 10^P, rounded
     if (s < 128) {
-        const WideT n = WideT{m} * POWERS_OF_10[precision];
+        const WideT n = WideT{m} * unit;
         const WideT rest = n & ((WideT{1} << s) - 1);
         const WideT half = WideT{1} << (s - 1);
         digits = static_cast<std::uint64_t>(n >> s);
@@ -47,28 +72,33 @@
     }  // else below 2^-75, less than half of 10^-6
     // A minus also for -0.0 and what rounds to zero, as printf has it.
     const bool minus = (bits >> 63) != 0;
+    std::uint64_t whole = digits / unit;  // up to 2^32 itself, by rounding
+    std::uint64_t fraction = digits % unit;
     std::size_t wholeDigits = 1;
-    for (std::uint64_t w = digits / POWERS_OF_10[precision]; w >= 10; w /= 10) {
+    for (std::uint64_t bound = 10; whole >= bound; bound *= 10) {
         ++wholeDigits;
     }
-    const std::size_t len = (minus ? 1 : 0) + wholeDigits + 1 + static_cast<std::size_t>(precision);
-    for (std::size_t pad = len; pad < width; ++pad) {
-        *p++ = ' ';
+    if constexpr (F.width > 0) {
+        const std::size_t len = (minus ? 1 : 0) + wholeDigits + 1 + static_cast<std::size_t>(F.precision);
+        for (std::size_t pad = len; pad < F.width; ++pad) {
+            *p++ = ' ';
+        }
     }
     if (minus) {
         *p++ = '-';
     }
-    char* const end = p + wholeDigits + 1 + precision;
+    char* const end = p + wholeDigits + 1 + F.precision;
     char* q = end;
-    for (int i = 0; i < precision; ++i) {
-        *--q = static_cast<char>('0' + digits % 10);
-        digits /= 10;
+    for (int i = 0; i < F.precision; i += 2) {
+        q = pairBefore(q, fraction);
     }
     *--q = '.';
-    do {
-        *--q = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    } while (q != p);
+    while (q - p >= 2) {
+        q = pairBefore(q, whole);
+    }
+    if (q != p) {  // an odd count leaves one digit
+        *--q = static_cast<char>('0' + whole);
+    }
     p = end;
     return true;
 }
@@ -103,21 +133,24 @@
     // %d
     void number(int n) { p = std::to_chars(p, p + 11, n).ptr; }
 
-    // %W.Plf: right-aligned in `width` with blanks. Beyond the exact path,
-    // to_chars, which is defined to give printf's digits and writes "nan",
-    // "-nan", "inf" and "-inf" as glibc's printf does.
-    void score(double d, int precision, std::size_t width) {
-        if (fixedExact(p, d, FixedT{width, precision})) {
+    // %W.Plf: right-aligned in the width of F with blanks. Beyond the exact
+    // path, to_chars, which is defined to give printf's digits and writes
+    // "nan", "-nan", "inf" and "-inf" as glibc's printf does.
+    template <FixedT F>
+    void score(double d) {
+        if (fixedExact<F>(p, d)) {
             return;
         }
         char* const start = p;
-        p = std::to_chars(p, p + SCORE_CHARS, d, std::chars_format::fixed, precision).ptr;
-        const auto len = static_cast<std::size_t>(p - start);
-        if (len < width) {
-            const std::size_t pad = width - len;
-            std::memmove(start + pad, start, len);
-            std::memset(start, ' ', pad);
-            p += pad;
+        p = std::to_chars(p, p + SCORE_CHARS, d, std::chars_format::fixed, F.precision).ptr;
+        if constexpr (F.width > 0) {
+            const auto len = static_cast<std::size_t>(p - start);
+            if (len < F.width) {
+                const std::size_t pad = F.width - len;
+                std::memmove(start + pad, start, len);
+                std::memset(start, ' ', pad);
+                p += pad;
+            }
         }
     }
 };
@@ -139,11 +172,11 @@
     if (bacLabel) {
         w.put("bac=");
     }
-    w.score(bac, 6, 0);
+    w.score<BAC_FORMAT>(bac);
     w.put(" avg=");
-    w.score(avg, 2, 5);
+    w.score<SHORT_FORMAT>(avg);
     w.put(" fin=");
-    w.score(final, 2, 5);
+    w.score<SHORT_FORMAT>(final);
     w.put("\n");
     lines.size = static_cast<std::size_t>(w.p - lines.bytes);
 }
